The CRAM field checks for tables and 32-bit values nearly always pass, yet each check function carries its own inline message-building code. Make the passing case as light as possible, since frame manager set-up runs many of these checks. Message texts must stay the same.

Both `require_cram_table` and `require_cram_value` do one comparison and then hand `ORBEX_REQUIRE` a chain of `std::string` concatenations. The macro evaluates that text only when the condition fails, so a passing check allocates nothing today. The cost is in the code itself: each function body contains the temporaries, the allocation calls and the unwinding for a message that is almost never needed. That makes the functions bulky and probably keeps the compiler from inlining them. The YW, WX and legacy set-up checks call these two functions many times in a row, so the passing path is the one worth trimming. I expect a modest gain, because the comparison is already cheap.

I move the concatenation into a file-local function, `cram_field_text`, marked `gnu::cold` and `gnu::noinline`. The attributes matter, because without them the optimiser could put the same code straight back into both callers. The two messages differ only in the name of the unset value, `NULL` or `ORBEX_INVALID_DWORD`, so one function with that name as a parameter serves both. I considered having the cold function raise the error as well, which would also take the string temporary out of the checks. However, `ORBEX_REQUIRE` records `__LINE__`, and I want the table check and the value check to keep reporting from their own lines through the usual macro.

The conditions do not change. `require_cram_value(7, true, "dras_count")` passes before and after, and with the new code it goes through a comparison and one untaken branch to a call. `require_cram_table(nullptr, true, "sof_to_rbf_map")` fails and gives `m_member.sof_to_rbf_map != NULL` in both forms. `require_cram_value(7, false, "dra_bits")` gives `m_member.dra_bits == ORBEX_INVALID_DWORD` in both forms.

The reported line numbers shift because the checks sit lower in the file, so a test should not pin them. It should pin the exact text for a missing wanted field and a present unwanted field, for both a table and a value, and confirm that the two agreeing combinations raise nothing.

@@ -11,15 +11,25 @@
 #include "orbex/core/orbex_error.h"
 #include "orbex/frame_mgr/orbex_cram_common.h"
 
+// The text of a failed field check: "m_member.<field> != <unset>" for a wanted field,
+// "m_member.<field> == <unset>" for an unwanted one. Kept out of line and cold, so that the
+// checks, which nearly always pass, stay a comparison and a branch and are cheap to inline.
+[[gnu::cold, gnu::noinline]] static std::string cram_field_text(const char* field, bool wanted, const char* unset) {
+    std::string text("m_member.");
+    text += field;
+    text += wanted ? " != " : " == ";
+    text += unset;
+    return text;
+}
+
 void require_cram_table(const void* table, bool wanted, const char* field) {
     // The comparison covers both directions: a wanted table that is present passes, and so does an
     // unwanted table that is absent.
-    ORBEX_REQUIRE((table != nullptr) == wanted, std::string("m_member.") + field + (wanted ? " != NULL" : " == NULL"));
+    ORBEX_REQUIRE((table != nullptr) == wanted, cram_field_text(field, wanted, "NULL"));
 }
 
 void require_cram_value(uint32_t value, bool wanted, const char* field) {
-    ORBEX_REQUIRE((value != ORBEX_INVALID_DWORD) == wanted,
-                  std::string("m_member.") + field + (wanted ? " != " : " == ") + "ORBEX_INVALID_DWORD");
+    ORBEX_REQUIRE((value != ORBEX_INVALID_DWORD) == wanted, cram_field_text(field, wanted, "ORBEX_INVALID_DWORD"));
 }
 
 void require_s4_maps(const ORBEX_CRAM_MEMBER& m, bool wanted) {
